The analytics tests examine the trace closely but the log file only lightly. The events sent to check appending carry nothing harder than one small integer, so a rounded value or a text that breaks a line would go unnoticed. The file is what remains after a run, so please cover extreme numbers, text with line breaks, logging under HOME, and a change of data folder after the log is closed. In the trace, check a list's names and values as well as its types, and an unterminated text view. Also cover more path combinations and the no-folder case.

The analytics log is the lasting record of a run, while the trace lives only as long as its sink. The tests should therefore hold the file to a standard close to the one they apply to the trace. At present EventsAreAppendedToTheLogInTheDataFolder sends "first" with `std::int32_t{1}` and "second" with no parameter. A value of 1 survives almost any mistake in formatting, and neither event contains text that could disturb a format of one object per line.

The trace side has a smaller gap of its own. The "list" event is sent with four parameters, but the test collects only each parameter's "type" and compares the four type names. The single-parameter events, by contrast, are compared through `dump()` with their name, type and value together.

A concrete input shows what that misses. Suppose the parameter "b" arrived with value 6 instead of 5, or the names "a" and "b" were exchanged. The present comparison still sees string, int64, double and int32, so it passes. Comparing the whole dump expects `{"name":"b","type":"int64","value":5}` in second position, so either mistake fails. Since that text contains the types in their order, the separate vector of types has nothing left to check and can give way to it.

The same test can also take a text view that is not terminated. `Analytics::LogEvent` has an overload for `std::string_view` besides the one for `const char*`, and a literal such as "hi" picks the latter. Taking `substr(0, 2)` of "hi there" gives a view whose next character is a space. Code that treated the view's data as a C string would record "hi there", whereas the expected value is "hi". I send this event last, so the indices of the earlier ones stay as they are and the asserted count goes from 6 to 7.

For the file I want one event with all four kinds of value, chosen so that damage shows. The 32-bit value is the smallest one, -2147483648, and the 64-bit value is the largest, 9223372036854775807. If the latter passed through a double it would become 9223372036854775808, while the value 1 comes back from such a detour unchanged. The double is 0.1, which has no exact binary form, so writing it with too few digits can give a different number when it is read back.

In that test I check the names and values found in the file, but not a "type" field there. The header describes types as part of what goes to the trace, and for the file it promises one JSON line per event. The file probably carries the types too, but I prefer not to make a test demand something the contract leaves open. Reading the numbers through `get` with the expected C++ type keeps the comparison exact.

The format of one object per line is at risk as soon as a name or a text contains a newline. A quote, a backslash, a carriage return, a tab and a non-ASCII letter are worth sending in the same text, because a hand-written escape routine tends to forget one of them. The event name gets a newline as well, since it is caller-supplied text just like the value. A second, ordinary event then shows that the first one ended where it should.

Here I look at the file in two ways. Counting newline characters in the raw text must give 2 for two events, which states the format directly. Parsing the lines must then give back the name "two\nlines" and the exact text. If a raw newline slipped through, parsing the cut line would throw and the test would fail, but the count makes the cause plain in the output.

`close_log` comes with a promise that the next event opens `log_path()` afresh, and that deserves a test of its own. I log "here", close, point XDG_DATA_HOME at a second temporary folder, log "there", close again and let the override end before logging "back". The first folder must then hold "here" and "back", and the second only "there". That also shows that returning to a folder appends to its log instead of replacing it.

I do not test what happens when the variable changes while the log is still open. The wording of the header suggests that the open file stays in use until it is closed, but it does not say so outright. The test therefore closes the log before each move. It also closes it before the second override ends, so that no log is left open in a folder about to be deleted.

The path table shows which path is computed under HOME, but a computed path does not prove that a file appears there. The folder is also deeper, because `.local` and `share` may both be missing in a fresh home. A test with XDG_DATA_HOME unset and HOME set to an empty temporary folder logs one event and reads it back from there. It also checks that the fixture's own folder received no log, since the override replaces that folder for the test.

The table itself leaves some combinations open. Its rows around the case with both variables unset include one where both are relative, so one of the two could be accepted wrongly in a way that only shows when the other is absent. I want a relative XDG_DATA_HOME without HOME, and a relative HOME without XDG_DATA_HOME, both giving an empty path. In the other direction, an absolute "/data/x" must be enough when HOME is unset or relative, and it gives "/data/x/frizzle/analytics.jsonl" in both cases.

The test without a data folder checks that two events reach the trace with one warning. It does not say that the path is empty at that moment, nor that nothing landed in the working directory, which is where a careless fallback would write. Both are cheap to check at the end of that test. I use the same `analytics.jsonl` check against `fs::current_path()` that the appending test already makes, rather than searching for a "frizzle" folder, because a build directory might well contain one for other reasons.

Several tests now need the log's location inside some data folder, the raw text of the file, or just the event names. Small helpers beside the fixture serve that, and the two existing tests that spell out the path can use the same one. The raw reader keeps the binary mode that the test of an earlier run uses today, so its prefix comparison works on the same bytes. The other new includes are for `std::count`, the fixed-width integers, the numeric limits and the string view.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Analytics.hpp"
@@ -29,6 +33,22 @@
   while (std::getline(in, line)) out.push_back(Json::parse(line));
   return out;
 }
+
+// The file exactly as it stands, for checks on the bytes and not on the parsed lines.
+std::string read_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the logged events, in file order.
+std::vector<std::string> names_in(const fs::path& p) {
+  std::vector<std::string> out;
+  for (const Json& line : read_lines(p)) out.push_back(line.at("name").get<std::string>());
+  return out;
+}
+
+// Where the log lies within a data folder.
+fs::path log_in(const fs::path& data) { return data / "frizzle" / "analytics.jsonl"; }
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -52,21 +72,25 @@
   Analytics::LogEvent("one", "n64", std::int64_t{1} << 40);
   Analytics::LogEvent("one", "d", 0.25);
   Analytics::LogEvent("list", {{"a", std::string("x")}, {"b", std::int64_t{5}}, {"c", 1.5}, {"d", std::int32_t{2}}});
+  // A view cut out of a longer text has no terminator of its own, so only its length ends it.
+  Analytics::LogEvent("one", "view", std::string_view("hi there").substr(0, 2));
   const auto a = ev.of("analytics");
-  ASSERT_EQ(a.size(), 6u);
+  ASSERT_EQ(a.size(), 7u);
   EXPECT_EQ(a[0]["name"], "plain");
   EXPECT_EQ(a[0]["params"], Json::array());
   EXPECT_EQ(a[1]["params"].dump(), R"([{"name":"text","type":"string","value":"hi"}])");
   EXPECT_EQ(a[2]["params"].dump(), R"([{"name":"n32","type":"int32","value":-7}])");
   EXPECT_EQ(a[3]["params"].dump(), R"([{"name":"n64","type":"int64","value":1099511627776}])");
   EXPECT_EQ(a[4]["params"].dump(), R"([{"name":"d","type":"double","value":0.25}])");
-  std::vector<std::string> types;
-  for (const auto& p : a[5]["params"]) types.push_back(p["type"].get<std::string>());
-  EXPECT_EQ(types, (std::vector<std::string>{"string", "int64", "double", "int32"}));
+  // The whole text is compared, so the order, names and values count as well as the types.
+  EXPECT_EQ(a[5]["params"].dump(),
+            R"([{"name":"a","type":"string","value":"x"},{"name":"b","type":"int64","value":5},)"
+            R"({"name":"c","type":"double","value":1.5},{"name":"d","type":"int32","value":2}])");
+  EXPECT_EQ(a[6]["params"].dump(), R"([{"name":"view","type":"string","value":"hi"}])");
 }
 
 TEST_F(AnalyticsTest, EventsAreAppendedToTheLogInTheDataFolder) {
-  const fs::path log = m_dir.path() / "frizzle" / "analytics.jsonl";
+  const fs::path log = log_in(m_dir.path());
   EXPECT_EQ(Analytics::log_path(), log.string());
   Analytics::LogEvent("first", "n", std::int32_t{1});
   Analytics::LogEvent("second");
@@ -79,8 +103,65 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "analytics.jsonl"));
 }
 
+TEST_F(AnalyticsTest, TheLogKeepsEachKindOfValueExactly) {
+  constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  // Too many digits for a double, so a detour through one would change it.
+  constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  Analytics::LogEvent("values", {{"text", std::string("x")}, {"n32", low}, {"n64", high}, {"d", 0.1}});
+  const auto lines = read_lines(log_in(m_dir.path()));
+  ASSERT_EQ(lines.size(), 1u);
+  const Json& params = lines[0].at("params");
+  ASSERT_EQ(params.size(), 4u);
+  std::vector<std::string> names;
+  for (const auto& p : params) names.push_back(p.at("name").get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"text", "n32", "n64", "d"}));
+  EXPECT_EQ(params[0].at("value").get<std::string>(), "x");
+  EXPECT_EQ(params[1].at("value").get<std::int32_t>(), low);
+  EXPECT_EQ(params[2].at("value").get<std::int64_t>(), high);
+  EXPECT_EQ(params[3].at("value").get<double>(), 0.1);
+}
+
+TEST_F(AnalyticsTest, TextWithLineBreaksStaysOnOneLineOfTheLog) {
+  const fs::path log = log_in(m_dir.path());
+  const std::string text = "a \"quoted\" word, a \\ and\r\na second line\twith \xC3\xA9";
+  Analytics::LogEvent("two\nlines", "text", text);
+  Analytics::LogEvent("after");
+  const std::string all = read_text(log);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << all;
+  const auto lines = read_lines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "two\nlines");
+  EXPECT_EQ(lines[0]["params"][0]["value"], text);
+  EXPECT_EQ(lines[1]["name"], "after");
+}
+
+TEST_F(AnalyticsTest, AfterClosingTheNextEventGoesToTheCurrentDataFolder) {
+  sdk_test::TempDir other;
+  Analytics::LogEvent("here");
+  Analytics::close_log();
+  {
+    sdk_test::ScopedEnv moved("XDG_DATA_HOME", other.path().string());
+    Analytics::LogEvent("there");
+    Analytics::close_log();
+  }
+  Analytics::LogEvent("back");
+  EXPECT_EQ(names_in(log_in(m_dir.path())), (std::vector<std::string>{"here", "back"}));
+  EXPECT_EQ(names_in(log_in(other.path())), (std::vector<std::string>{"there"}));
+}
+
+TEST_F(AnalyticsTest, WithoutXdgEventsAreWrittenUnderHome) {
+  sdk_test::TempDir home;
+  sdk_test::ScopedEnv x("XDG_DATA_HOME", std::nullopt);
+  sdk_test::ScopedEnv h("HOME", home.path().string());
+  Analytics::LogEvent("at home");
+  // Closed here because the folder goes away before TearDown runs.
+  Analytics::close_log();
+  EXPECT_EQ(names_in(log_in(home.path() / ".local" / "share")), (std::vector<std::string>{"at home"}));
+  EXPECT_FALSE(fs::exists(log_in(m_dir.path())));
+}
+
 TEST_F(AnalyticsTest, AnEarlierRunsLinesAreKeptWhateverTheyHold) {
-  const fs::path log = m_dir.path() / "frizzle" / "analytics.jsonl";
+  const fs::path log = log_in(m_dir.path());
   fs::create_directories(log.parent_path());
   // An earlier run that was killed: whole lines, then a cut one.
   const std::string earlier = "{\"name\":\"old\",\"params\":[]}\n{\"name\":\"cut\",\"par";
@@ -92,8 +173,7 @@
   // line and after a whole one.
   Analytics::close_log();
   Analytics::LogEvent("newer");
-  std::ifstream in(log, std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = read_text(log);
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   ASSERT_EQ(all.rfind(earlier, 0), 0u) << "the earlier content was rewritten";
@@ -117,7 +197,11 @@
       {std::nullopt, std::string("/home/u"), "/home/u/.local/share/frizzle/analytics.jsonl"},
       {std::string(""), std::string("/home/u"), "/home/u/.local/share/frizzle/analytics.jsonl"},
       {std::string("relative/dir"), std::string("/home/u"), "/home/u/.local/share/frizzle/analytics.jsonl"},
+      {std::string("/data/x"), std::nullopt, "/data/x/frizzle/analytics.jsonl"},
+      {std::string("/data/x"), std::string("also-relative"), "/data/x/frizzle/analytics.jsonl"},
       {std::nullopt, std::nullopt, ""},
+      {std::string("relative"), std::nullopt, ""},
+      {std::nullopt, std::string("also-relative"), ""},
       {std::string("relative"), std::string("also-relative"), ""},
   };
   for (const Case& c : cases) {
@@ -139,6 +223,8 @@
   EXPECT_EQ(ev.of("analytics").size(), 2u);
   // Two events but one warning: the second event must not repeat it.
   EXPECT_EQ(ev.logs("warning").size(), 1u) << "warned once";
+  EXPECT_EQ(Analytics::log_path(), "");
+  EXPECT_FALSE(fs::exists(fs::current_path() / "analytics.jsonl"));
   Analytics::close_log();
 }
 
